The pawn-against-wall tests only drive at a speed of 80, so they cannot show which part of the result depends on speed. Cover slower hits at 40 and 60 on a breakable wall, both when the pawn breaks props and when it does not. Also correct the description of the contact-driving helper, which mentions a speed the helper does not take.

The static wall test works from one speed: its comment reasons from "the old speed of 80", and the pawn must end below 58. The test after it says in its name that a breaking wall also takes three quarters of the forward speed, and it probably uses the same 80. With one speed, a fixed amount and a fraction of the speed look alike. A push of 5 away from the wall is also one sixteenth of 80, and a loss of 60 is also three quarters of 80. If either rule turned into the other kind, a check made only at 80 would still pass.

I want a table of cases that varies the speed and the pawn's breakPropsOnContact flag and leaves everything else alone. The wall is breakable in each case, so the flag is the only reason for it to break or stand. That also pins down that a breakable wall survives a pawn that does not break props; the harness describes the flag as what the player does to breakable props, and it is off by default. Each pass builds its own PawnHarness, because a wall left standing or smashed by one case must not affect the next.

The expected figures follow from the two rules. Without breaking, 40 and 60 both end at -5, whereas a push proportional to the speed would give -2.5 and -3.75. With breaking, 40 ends at -5 - 0.75 * 40 = -35 and 60 ends at -5 - 0.75 * 60 = -50, whereas a fixed loss of 60 would give -65 both times. I write the results into the table instead of computing them from the speed in the check, so that a failure shows a plain number next to the speed and the flag. The tolerance is 1e-3, which is far smaller than any of these differences.

I stay at 40 and 60 and do not go above 80, because a speed limit on the pawn could slow it before it arrives and blur the figure. The slower pawn still reaches the wall in time: it starts at 20, the wall is centred at 60, and at a speed of 40 that takes about one second. The default limit of 240 steps in DriveUntilContact is about four seconds at the default fixed step of 1/60. The throttle is off, so the speed set at the start should be the speed at the hit.

The comment on DriveUntilContact says that it drives at `speed` without throttle, but its parameters are only the harness, the pawn and maxSteps. The speed and the throttle are whatever the caller has set, and a test that varies the speed relies on exactly that. I considered giving the helper a speed parameter, but then its existing callers would have to change for no gain in coverage. Correcting the comment is enough, and the helper's behaviour stays as it is.

@@ -35,7 +35,8 @@
 struct CollisionTest : ::testing::Test {
   PawnHarness stage;
 
-  // Drives at `speed` without throttle until the first prop contact; false if none came.
+  // Steps until the pawn's first new prop contact; false if none came. The speed and the throttle
+  // are the caller's to set beforehand: the helper leaves both as they are.
   static bool DriveUntilContact(PawnHarness& s, RecordedPawn& pawn, int maxSteps = 240) {
     // Steps singly and compares the contact count around each step, so the caller reads the pawn's
     // speed right after the step that hit, before later steps change it. The step limit ends the
@@ -99,6 +100,31 @@
   // 60. Ending below 58 shows that it was held.
   stage.StepSeconds(0.5f);
   EXPECT_LT(pawn.position.z, 58.0f);  // never drove through
+}
+
+TEST_F(CollisionTest, ThePushOfAWallIsFixedAndTheLossFromBreakingItGrowsWithTheSpeed) {
+  struct Case {
+    float speed;
+    bool breaks;
+    float expectedZ;
+  };
+  // The push leaves -5 at any speed. Breaking the wall takes three quarters of the speed before
+  // the hit on top: 30 of 40 and 45 of 60.
+  const Case cases[] = {{40, false, -5}, {60, false, -5}, {40, true, -35}, {60, true, -50}};
+  for (const Case& c : cases) {
+    PawnHarness local;
+    local.BuildStraightTrack(3);
+    // Breakable in every case, so that only the pawn's flag decides whether the wall goes.
+    Prop& wall = local.AddWall(60, Vec3(0, 3, 0), Vec3(30, 6, 2), true);
+    RecordedPawn& pawn = local.SpawnPawn(Vec3(0, 0, 20));
+    pawn.throttle = 0;
+    pawn.breakPropsOnContact = c.breaks;
+    pawn.velocity.z = c.speed;
+    ASSERT_TRUE(DriveUntilContact(local, pawn)) << c.speed;
+    EXPECT_EQ(wall.broken, c.breaks) << c.speed;
+    EXPECT_EQ(wall.gameObject().activeSelf(), !c.breaks) << c.speed;
+    EXPECT_NEAR(pawn.velocity.z, c.expectedZ, 1e-3f) << c.speed << " breaks " << c.breaks;
+  }
 }
 
 TEST_F(CollisionTest, AWallThatBreaksOnTheHitAlsoTakesThreeQuartersOfTheForwardSpeed) {
